The engine fixture's exchanges offer the socket all the bytes they still hold, so a short request normally reaches the engine in one go. The tests that use exchanges therefore rarely check how the engine copes with a request that arrives in fragments, although real clients send them that way.

Let whoever runs a test program set DOVMAD_TEST_PIECE=N in the environment, so that an exchange sends at most N bytes before each pass of the main loop. The complete request must still go out when few quiet passes are allowed. An unusable value should fail the test. Without the variable, exchanges behave as they do today.

The cycle in `exchange_on` begins by sending what it can. It passes `bytes.data()` and `bytes.size()` to `send`, so every attempt offers the whole remainder. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` allow a partial send, but one only happens when the socket has no room for everything. A request of a few dozen bytes almost certainly fits, so the engine probably has all of it before the first `poll()` of the exchange.

That hides a whole class of behaviour. A server has to keep an incomplete header block and continue with it later, and it has to accept a body whose first bytes come without the rest. The connection's own data has a field for how much of an incomplete header block was looked at, so the engine clearly means to handle this. The existing tests already describe many requests, and replaying them in fragments covers far more than a few hand-written split cases would.

An environment variable is the natural switch. The constructor already calls `choose_wait_source()`, which lets a whole test program run in another mode through DOVMAD_TEST_WAIT. A second variable of the same kind needs no change in any test and no new parameter on `exchange` or `exchange_on`. A parameter would also change the class's declaration, and each test would have to opt in on its own.

The bound belongs in the sending step of the existing loop. I considered a separate loop that delivers the fragments first and then hands over to the present one. That loop would have to read replies too, because a long reply could otherwise fill the socket while fragments are still going out, and it would need its own way of recording a close or a reset. Limiting the size inside the one cycle keeps sending, polling and reading in the order they have now.

A plain limit is not enough, though, because of the quiet count. A successful send sets `quiet` to 0, and the loop header then raises it to 1 before the comparison with `quiet_passes`. With `quiet_passes` equal to 1, the loop therefore ends after the first pass, even if that pass sent something. Today this does no harm to a short request, since one send takes all of it. With a limit, the exchange would stop after the first fragment and the test would judge a truncated request.

Take `get("/x")`, whose text is 31 bytes long: 17 for the request line with its line break, 12 for the host line and 2 for the blank line. Today the first `send` is offered 31 bytes and one pass follows. With the variable set to 10, the sends are offered 10, 10, 10 and 1 bytes, with a pass after each, provided the socket takes them whole. With a mere limit and `quiet_passes` equal to 1, the loop would end with 21 bytes unsent.

So the loop also continues while `piece_follows` is true. It becomes true only when something was sent and the limit kept back part of the remaining bytes. For the 31-byte request it is true after the first three sends and false after the fourth, and from then on the quiet count alone decides, as it does now. Because the flag requires a successful send, each extra pass shortens `bytes`, and the loop cannot run forever. If the socket refuses a fragment, the flag is false and the usual quiet count applies.

Without the variable the limit is `std::string_view::npos`. `bytes.substr(0, most)` is then the whole remainder, so `send` gets the same pointer and length as today, and `piece_follows` stays false even after a partial send. A `quiet_passes` of 0 still sends nothing in either mode, because `piece_follows` starts out false and the loop body is never entered.

The value needs strict parsing. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned number, and comparing the end pointer rejects trailing characters, so "10", for instance, is accepted while "10k", "-1" and "0" are not. Zero has to be refused because a zero-length fragment would never make progress. An empty value counts as not set, which suits a shell line that blanks the variable for one run.

A bad value must not pass unnoticed. If "10k" simply meant no limit, every test could pass while the person running them believes that fragments were tested. The constructor therefore reports a failure that names the variable. It does not abort, so the engine is still built completely, and its exchanges then run without a limit inside a test that has already failed. I read the variable in each exchange and do not keep it in a static, so that a test can set it for a few exchanges and then unset it again.

`say` stays as it is. It sends everything in one blocking call and runs no pass, so splitting its bytes would just put adjacent pieces into the same stream, and the engine could read them together anyway. Its comment should state that the limit does not apply, because a reader who knows the variable would otherwise expect it to. The opening comment should mention the variable as well, since that is where the cycle is described.

A test should compare the reply to one request with and without the variable, using a size of 1 and a size larger than the request. It should also run an exchange with a single quiet pass and check that the handler has received the complete body. Some existing tests may depend on how requests and passes line up, for example those with pipelined requests, where the engine may answer and close before the later bytes are sent. Whether they hold in fragmented mode still has to be checked before that mode becomes a regular second run.

@@ -4,9 +4,15 @@
  * context and its authentication info. Subsystems are initialised only when not bare. exchange_on
  * repeats one cycle: send what it can, run a pass, finish pending state writes, then read what
  * came back. It stops on close, on a reset, or after too many passes without progress.
+ * With DOVMAD_TEST_PIECE=N in the environment, a cycle sends at most N bytes, so that the engine
+ * meets requests that arrive in fragments. This works for a whole test program, like
+ * DOVMAD_TEST_WAIT, and without the variable a cycle offers all that is left.
  * make_request and body_of build the request text and split the reply.
  */
 #include "tests/support/engine_fixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/state_writer.h"
 #include "domain/domain.h"
@@ -16,6 +22,34 @@
 #include "sched/sched.h"
 #include "security/authz.h"
 #include "tests/support/wait_choice.h"
+
+namespace {
+
+// The environment variable that limits what an exchange sends before each pass.
+constexpr const char* piece_variable = "DOVMAD_TEST_PIECE";
+
+// The limit when nobody asks for one: no request is that long.
+constexpr std::size_t no_limit = std::string_view::npos;
+
+// The most bytes that an exchange sends before each pass. A variable that is missing or empty means
+// no limit. The result is empty when the value is anything but a whole decimal number from 1 on.
+// The variable is read in every call, so that a test can set it for a few exchanges.
+std::optional<std::size_t> wished_piece() {
+    const char* wish = std::getenv(piece_variable);
+    if (wish == nullptr || *wish == '\0') {
+        return no_limit;
+    }
+    const std::string_view text(wish);
+    const char* const text_end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, most);
+    if (error != std::errc() || end != text_end || most == 0) {
+        return std::nullopt;
+    }
+    return most;
+}
+
+}  // namespace
 
 // root is constructed before this body runs, so its path can serve as both the document root and
 // var_dir.
@@ -34,6 +68,10 @@
     ctx->ssi_extensions = ".shtml";
     ctx->var_dir = root.path();
     init_auth_info(ctx);
+    // Ignoring a mistyped value would let a run pass that has not tested any fragments.
+    if (!wished_piece().has_value()) {
+        ADD_FAILURE() << piece_variable << " has to be a whole number from 1 on";
+    }
     if (!bare) {
         init_domain_info(ctx);
         scheduler_init(ctx);
@@ -53,7 +91,8 @@
     return std::move(ours);
 }
 
-// The client socket blocks, so all the bytes are expected to go out in one send.
+// The client socket blocks, so all the bytes are expected to go out in one send. The limit of
+// DOVMAD_TEST_PIECE does not apply: no pass runs here, so the engine could not tell pieces apart.
 void test_engine::say(const unique_fd& client, std::string_view bytes) {
     EXPECT_EQ(send(client.get(), bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
@@ -83,14 +122,23 @@
     std::string reply;
     // ended stays open if the loop runs out of quiet passes.
     ended = connection_end::open;
+    // The constructor has already reported an unusable value; the exchange then has no limit.
+    const std::size_t most = wished_piece().value_or(no_limit);
+    // Whether the last send moved something while the limit kept back bytes behind it.
+    bool piece_follows = false;
     // Any byte sent or received resets the quiet count. With 50, the exchange ends 50 passes after
-    // the last movement. With 0, nothing is sent and the reply is empty.
-    for (int quiet = 0; quiet < quiet_passes; ++quiet) {
+    // the last movement. With 0, nothing is sent and the reply is empty. Between two pieces the
+    // exchange goes on whatever the count says: with 1, it would end after the first piece.
+    for (int quiet = 0; quiet < quiet_passes || piece_follows; ++quiet) {
+        piece_follows = false;
         if (!bytes.empty()) {
+            // Without a limit the piece is all that is left.
+            const std::string_view piece = bytes.substr(0, most);
             // Sends are partial and never block, and MSG_NOSIGNAL keeps a closed peer from raising
             // SIGPIPE.
-            const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent > 0) {
+                piece_follows = piece.size() < bytes.size();
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
                 quiet = 0;
             }
